The lower tool bar of the 2-D window always carries its full set of buttons. In a narrow window they wrap into more rows, and each extra row costs the picture some height, even when a person uses only a few of them. Today the only choice is to show the whole bar or hide it. I want to choose which buttons the lower bar shows, from the Tools menu and by a right click on the bar, and to bring the full set back in one step. The remaining buttons should close up, and the window's minimum width should follow them.

The lower bar is laid out by arrangeToolBar as a greedy flow. It walks toolBarButtons_, adds up size hints with a spacing of 6 and opens a new row when the next button would run past the available width. The walk takes in the whole vector, so a button nobody uses still takes its share of a row. The one control over this is the "Lower toolbar visible" item, which calls setVisible on toolBar_ and is therefore all or nothing.

The cost shows up in narrow windows. The comment above the function has a useful example: with 200 pixels free and buttons 50 wide, three buttons fill a row to 162 and the fourth would reach 218, so it opens row 1. If one of those four is never used, the second row exists only because of it. That row probably takes its height straight from the drawing area.

What I need is a choice per button that the flow respects. Simply calling setVisible(false) on a button is not enough. A box layout skips a hidden widget, but the flow would still count that button's width, so in the example the fourth button would stay in row 1 while row 0 had a free place. The button has to drop out of the row computation itself.

So I need a way to ask whether a button belongs to the bar. The obvious candidates are isHidden and isVisible, and both give the wrong answer at certain times. A QWidget counts as hidden until it is first shown, so an arrangement made before the window appears would find no buttons at all. isVisible is false for every button while the bar itself is hidden. I therefore keep a dynamic property on the button, read by OnBar and written by SetOnBar, which also sets the visibility. An unset property reads as false, so a button is on the bar by default.

A vector of flags in the window class would also work, but it needs a new member in the class declaration. The property stays with the button it describes and leaves the class as it is. The choice then lasts as long as the window does, which matches the life of the button.

In arrangeToolBar I first collect the buttons that are on the bar, in their existing order, and run the flow, the comparison and the placement over that list. In the example, all four buttons still give rows of three and one. With one of the first three taken off, the remaining three reach 162, which is within 200, and the bar has a single row. With nothing taken off, the list equals toolBarButtons_ and the rows come out exactly as before.

The shortcut that skips the rebuild when the rows already match needs some thought. If a button is taken off and the others keep their rows and the row count does not change, same stays true and the hidden button remains in its row's layout. That is harmless, because a box layout gives a hidden widget neither width nor spacing. When it returns to that row, it is still at its old position. If a rebuild happened meanwhile, its indexOf is -1, the rows do not match, and a new rebuild puts it back in order.

All the buttons can be taken off. The flow then leaves row at 0, so there is one row with no visible button in it, and neither the comparison nor the placement reads rowOf. I see no reason to forbid this, because the Tools menu remains available for bringing buttons back.

The minimum width has to follow as well. updateMinimumSize takes the widest button's size hint plus 4 over the whole vector. With buttons of 40 pixels and one of 60, that part of the floor is 64; once the wide one is off the bar it should be 44. Without this change, a button nobody sees could still keep the window wide. The other contributions to the floor, such as the upper panel's groups, are computed as before.

For the menu I add a "Lower toolbar buttons" submenu directly after "Lower toolbar visible", with one checkable item per button. The texts on the buttons are very short, such as "T" or "q", and read poorly in a list, so a small table pairs each button's object name with an item name and a fuller caption. The table has to grow with the bar, and its comment says so. A button without an entry simply stays on the bar.

The items are connected through toggled rather than triggered, as the neighbouring "Lower toolbar visible" item is. That lets "Show all buttons" just check every item: those already checked emit nothing, and the others run the same path as a click. The item is enabled only while some button is off the bar, so it also tells at a glance whether the bar is complete.

After each toggle I call arrangeToolBar and then updateMinimumSize. The width part comes straight from the size hints and is right at once. The height comes from the layout, which may settle only when Qt delivers its LayoutRequest; the window already calls updateMinimumSize on that event, so the height is brought up to date then.

The right click reuses the same submenu through popup. The buttons that open their own options on a right click have a custom context menu policy and probably consume the request, so their behaviour stays. A plain button ignores the event, and it passes up to the bar, so the menu is reachable even when a row has no free space. Taking a button off does not click it: a display or overlay that is on remains on, and the button returns with its check as it was.

A test should take the bar at a width where it wraps, uncheck an item and verify that the button is hidden, that the later ones move up and that the row count drops. It should then trigger "Show all buttons" and compare rows and order with the start. It is also worth toggling an item before the window is first shown and while the whole bar is hidden, since those are the cases where Qt's own visibility would mislead. A last check is that the minimum width falls when the widest button is what sets it.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,72 @@
 namespace fento::gui {
 
 namespace {
+
+// One button of the lower bar in the menu that chooses the buttons shown: the button's object
+// name, the object name of its menu item, and a caption that explains the short text on the
+// button.
+struct BarButtonItem {
+    const char* button;
+    const char* item;
+    const char* caption;
+};
+
+// In the order of the bar. A new button of createToolBar needs an entry here; without one it has
+// no menu item and always stays on the bar.
+constexpr BarButtonItem BarButtonItems[] = {{"Solidbtn", "BarMat", "Mat - materials"},
+                                            {"Tempbtn", "BarTemp", "T - temperature"},
+                                            {"QBtn", "BarFlux", "q - heat flux"},
+                                            {"isoBtn", "BarIso", "Iso - isotherms"},
+                                            {"Qarrbtn", "BarArrows", "Qarr - heat flow arrows"},
+                                            {"meshbtn", "BarMesh", "Mesh - numerical mesh"},
+                                            {"HideTool", "BarTools", "Tools - upper toolbar"},
+                                            {"Redrawbtn", "BarRedraw", "Redraw"},
+                                            {"RestoreBtn", "BarRestore", "Restore"},
+                                            {"SpeedButton1", "BarCut", "CUT - cut dialog"}};
+
+// Set to true on a button that was taken off the lower bar; unset on all others.
+constexpr const char* OffBarProperty = "offBar";
+
+// Whether a button has a place on the lower bar. Qt's own visibility does not tell: isHidden is
+// also true before the window was first shown, and isVisible is false while the whole bar is
+// hidden.
+bool OnBar(const QWidget* button) { return !button->property(OffBarProperty).toBool(); }
+
+// Puts a button on the lower bar or takes it off; the rows have to be arranged again afterwards.
+void SetOnBar(QWidget* button, bool on) {
+    button->setProperty(OffBarProperty, !on);
+    button->setVisible(on);
+}
+
+// Adds the submenu with one checkable item for each button of the bar and an item that brings
+// all of them back. arrange runs after each change of a button.
+QMenu* AddBarButtonMenu(QMenu* tools, QWidget* bar, const std::function<void()>& arrange) {
+    QMenu* menu = tools->addMenu(QStringLiteral("Lower toolbar buttons"));
+    QAction* all = AddMenuItem(menu, "BarAll", QStringLiteral("Show all buttons"));
+    all->setEnabled(false);
+    menu->addSeparator();
+    std::vector<QAction*> items;
+    for (const BarButtonItem& entry : BarButtonItems) {
+        auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(entry.button));
+        if (!button) continue;
+        QAction* item = AddMenuItem(menu, entry.item, QString::fromLatin1(entry.caption), true, true);
+        // Bound through toggled, so that the checks set by "Show all buttons" take effect too.
+        QObject::connect(item, &QAction::toggled, button, [button, arrange](bool on) {
+            SetOnBar(button, on);
+            arrange();
+        });
+        items.push_back(item);
+    }
+    // "Show all buttons" can be chosen only while some button is off the bar.
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::toggled, all, [all, items] {
+            all->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* a) { return !a->isChecked(); }));
+        });
+    QObject::connect(all, &QAction::triggered, menu, [items] {
+        for (QAction* item : items) item->setChecked(true);
+    });
+    return menu;
+}
 
 // The end of a scroll by the mouse, on an arrow, in the trough or on the handle alike: the
 // release of the button on the scroll bar.
@@ -188,7 +255,7 @@
 }
 
 // Creates the lower bar's buttons without placing them: each goes into toolBarButtons_ in creation
-// order, and arrangeToolBar puts them into rows in that order.
+// order, and arrangeToolBar puts those that are on the bar into rows in that order.
 QWidget* Post2DWindow::createToolBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -267,10 +334,14 @@
     const QMargins margins = rows->contentsMargins();
     const int available = width() - margins.left() - margins.right();
     const int spacing = 6;
-    // The buttons in order, a new row where the next one would run past the window's edge.
+    // A button taken off the bar has no part in the flow, so the buttons after it close up.
+    std::vector<QWidget*> shown;
+    for (QWidget* candidate : toolBarButtons_)
+        if (OnBar(candidate)) shown.push_back(candidate);
+    // The shown buttons in order, a new row where the next one would run past the window's edge.
     std::vector<int> rowOf;
     int row = 0, used = 0;
-    for (QWidget* button : toolBarButtons_) {
+    for (QWidget* button : shown) {
         const int w = button->sizeHint().width();
         if (used > 0 && used + spacing + w > available) {
             ++row;
@@ -282,11 +353,13 @@
     // When the row count and every button's row already match what was computed, the layouts stay
     // untouched, so an ordinary resize does not rebuild them.
     bool same = toolBarRows_.size() == static_cast<std::size_t>(row + 1);
-    for (std::size_t b = 0; same && b < toolBarButtons_.size(); ++b)
-        same = toolBarRows_[static_cast<std::size_t>(rowOf[b])]->indexOf(toolBarButtons_[b]) >= 0;
+    // A button just taken off may stay in its row's layout: hidden, it takes no room there, and it
+    // keeps its position for its return.
+    for (std::size_t b = 0; same && b < shown.size(); ++b)
+        same = toolBarRows_[static_cast<std::size_t>(rowOf[b])]->indexOf(shown[b]) >= 0;
     if (same) return;
     // takeAt hands back only layout items; deleting them frees the items, while the buttons stay
-    // children of the bar and are added again below.
+    // children of the bar, and the shown ones are added again below.
     for (QHBoxLayout* old : toolBarRows_) {
         while (QLayoutItem* item = old->takeAt(0)) delete item;
         rows->removeItem(old);
@@ -299,13 +372,13 @@
         rows->addLayout(line);
         toolBarRows_.push_back(line);
     }
-    for (std::size_t b = 0; b < toolBarButtons_.size(); ++b)
-        toolBarRows_[static_cast<std::size_t>(rowOf[b])]->addWidget(toolBarButtons_[b]);
+    for (std::size_t b = 0; b < shown.size(); ++b)
+        toolBarRows_[static_cast<std::size_t>(rowOf[b])]->addWidget(shown[b]);
     // A trailing stretch keeps each row's buttons to the left.
     for (QHBoxLayout* line : toolBarRows_) line->addStretch(1);
 }
 
-// Width floor: the widest lower button plus 4, since a row holds at least one button. With the
+// Width floor: the widest button on the lower bar plus 4, since it may have a row alone. With the
 // upper panel shown, rotate, move and zoom side by side also count, since they never leave row 0,
 // and so does each readout group alone, since each may get a row of its own. Then comes the view's
 // minimum width plus each visible legend's. Buttons up to 60, groups of 400, 250 and 300, a view
@@ -313,7 +386,8 @@
 void Post2DWindow::updateMinimumSize() {
     if (!toolBar_ || !toolPanel_ || !toolGroups_[4] || !layout()) return;
     int needed = 0;
-    for (QWidget* button : toolBarButtons_) needed = std::max(needed, button->sizeHint().width() + 4);
+    for (QWidget* button : toolBarButtons_)
+        if (OnBar(button)) needed = std::max(needed, button->sizeHint().width() + 4);
     if (toolPanel_->isVisibleTo(this)) {
         needed = std::max(needed, toolPanelWidth({toolGroups_[0], toolGroups_[1], toolGroups_[2]}));
         for (QWidget* group : {toolGroups_[3], toolGroups_[4]}) needed = std::max(needed, toolPanelWidth({group}));
@@ -488,6 +562,17 @@
     // Bound through toggled, so any change of the check, including one made in code, shows or
     // hides the lower bar.
     connect(lower, &QAction::toggled, toolBar_, &QWidget::setVisible);
+    // The choice of the buttons on the lower bar: the rest flows into rows again at once, and the
+    // window's minimum follows the buttons that are left.
+    QMenu* barMenu = AddBarButtonMenu(tools, toolBar_, [this] {
+        arrangeToolBar();
+        updateMinimumSize();
+    });
+    // A right click on the bar opens the same menu; the buttons with a right-click command of
+    // their own keep it.
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, barMenu,
+            [this, barMenu](const QPoint& at) { barMenu->popup(toolBar_->mapToGlobal(at)); });
     connect(AddMenuItem(tools, "Redraw1", QStringLiteral("Redraw")), &QAction::triggered, this, &Post2DWindow::Redraw1Click);
     connect(AddMenuItem(tools, "Restore", QStringLiteral("Restore")), &QAction::triggered, this, [this] { DrawView(82); });
     connect(AddMenuItem(tools, "Maxim", QStringLiteral("Maximize scale &5"), true), &QAction::triggered, this,
